When a quarantined item's status, result, name or extra text changes, its trailer is rewritten over the old one in the item file. If that rewrite fails part way, for example on a full card, the setter answers -1 but the file is left with a mix of old and new bytes, and the item may not load again. After such a failure the file should go back to the trailer it had, as far as it still accepts writes. If the present trailer cannot be read first, refuse the rewrite with -1 and leave the file untouched. Values in memory, answers and events otherwise stay as they are.

QuarantineWriteTrailer does three things to the file in sequence: it writes the encoded trailer at the current position, truncates the file behind it and flushes. Any of the three can fail, and each failure simply returns -1. On a rewrite the current position is dataSize, where the old trailer starts, so the first bytes that reach the file already destroy the only stored copy of the item's description. Nothing in that path remembers what was there.

An example shows the damage. Take a body of 1000 bytes, an old trailer of 250 bytes and a new one of 300, and suppose the card fills up after 280 bytes. The file now ends at 1280, with the first 280 bytes of the new trailer behind the body and no end to it. QuarantineReadItemFile works from the file's end and returns null when decoding fails, so the item probably disappears at the next load although its body is intact.

A shorter new trailer has a similar problem. With 200 new bytes over 250 old ones and a failing truncate, the file stays at 1250 bytes and its last 50 bytes are left over from the old trailer. Loading then sees an ending that belongs to one trailer and a beginning that belongs to another. In both cases the setter reports -1, which a caller reasonably takes to mean that the change did not happen, not that the stored record is damaged.

This matters because callers do little with the failure. The service's wrappers turn any non-zero answer into 0, and the session code calls QuarantineItemSetResult without looking at the answer at all. Nobody above this level is in a position to repair the file, so the repair belongs in the rewrite itself, which has the file open and holds the item lock.

The approach I choose is to copy the old trailer into memory before the first write and to put it back if storing the new one fails. A trailer is at most kQuarantineTrailerMax bytes, and QuarantineReadItemFile already keeps a buffer of that size on the stack, so the copy is cheap. The obvious alternative is to write a whole new item file and rename it over the old one. That would also cover a power loss, but it copies the entire body for a one-word status change and needs free space, which is just what is missing on a full card.

To do this cleanly I separate encoding from storing. EncodeTrailer fills and encodes the record without touching the file, and StoreTrailer does the write, the truncate and the flush. When memory runs out during encoding, the file has not been changed and nothing needs to be put back. QuarantineWriteTrailer becomes the two steps in a row, with the same contract as before, so a caller that writes a trailer at the current position gets the same calls in the same order.

ReplaceTrailer is the new path for a rewrite: encode, copy the old trailer, seek to dataSize, store, and put the old trailer back if the store fails. I keep the encoding behind the QuarantineFileHasTrailer check, because FillTrailer can set item->pathCut, and a file that fails that check should not cause that side effect when it does not today. The pathCut value from the encoder is still taken over only after a successful store.

Copying the old trailer has two special cases. If the file's end cannot be found or the bytes cannot be read, the rewrite answers -1 before anything is written, because overwriting a trailer I failed to copy would bring the old problem back. This is a small new refusal, and I accept it. If the bytes behind the body are more than kQuarantineTrailerMax, they cannot be a trailer that loading accepts. I do not copy those, and the rewrite goes ahead as it does today, since a successful one truncates the excess and makes the file usable again.

The order of steps when putting the trailer back needs care. Calling StoreTrailer with the old bytes looks attractive, but it writes first and truncates second. Suppose the 300-byte trailer was written completely and only the truncate failed. The file then ends at 1300 with a complete new trailer, which can be loaded. Writing 250 old bytes over its start and failing to truncate again would turn a usable file into a broken one.

PutOldTrailerBack therefore measures the file first and shortens it first. If the file ends beyond dataSize plus the old length and the truncate fails, it stops and leaves the file alone. If the file already ends at or before that point, no truncate is needed, because writing the old bytes restores the length as well. In the first example it finds 1280 bytes, truncates to 1250, seeks to 1000, writes the 250 old bytes and flushes. In the second it finds 1250, skips the truncate and writes the old bytes over the mix.

A failed flush after a successful write and truncate is handled the same way. The setter answers -1, so the file should hold the old description and not one whose arrival on the medium is unknown. If the medium rejects the repair as well, nothing more can sensibly be done here, and the answer is -1 in any case.

I leave the value in memory alone. ChangeAndRewrite says that the new value stays there when only the rewrite fails, and other code may rely on that. What changes is what the file holds meanwhile: the old trailer, until a later rewrite succeeds and stores the current fields. I extend that comment so this is clear to the next reader. The event condition still depends on rc being 0, so no listener hears of a failed rewrite.

Reading the old trailer needs the same loop that QuarantineReadItemFile uses, because a read may deliver fewer bytes than asked. I move that loop into ReadFully and use it in both places. For loading, the result is the same: the tail is read only if the size check and the seek succeeded, and an early end or an error still rejects the file.

Tests can pass a library table through QuarantineSetCommonApi whose write, truncate or read slot fails on demand. A short write of a longer trailer and a failed truncate after a shorter one should each give -1 and a file that is byte for byte what it was. A truncate that always fails after a longer trailer should leave a file that still loads. A failed read of the old trailer should give -1 with no write made. A rewrite without faults should produce the new trailer with the file ending right behind it.

@@ -12,7 +12,8 @@
 
 // Keeps each quarantined item's record in memory and stores it as a trailer behind the body in the
 // item's file. Loading reads the file's tail, decodes it and fills a new record; a setter either
-// changes memory only or also rewrites the whole trailer. Getters hand out copies made under the
+// changes memory only or also rewrites the whole trailer. A rewrite that fails part way puts the
+// old trailer back if the file still takes it. Getters hand out copies made under the
 // item lock, and where the owning store's lock is needed too, it is taken first. The library table
 // is bound on first use unless one was set before. Records are reference counted, and the last
 // release frees their texts.
@@ -32,6 +33,17 @@
 const WCHAR kEmpty[] = u"";
 
 const WCHAR* TextOr(const WCHAR* t) { return t ? t : kEmpty; }
+
+// Reads count bytes from the current position. A read may deliver less than asked, so this goes on
+// until all of them are there; an early end or an error answers false.
+bool ReadFully(const CmnApi* api, CmnFileHandle file, uint8_t* out, size_t count) {
+  for (size_t got = 0; got < count;) {
+    int n = api->CmnFileRead(file, out + got, (int)(count - got));
+    if (n <= 0) return false;
+    got += (size_t)n;
+  }
+  return true;
+}
 
 // The UTF-8 form of text cut at a character to the writer's bound; *cut when it was longer.
 bool Utf8Field(const CmnApi* api, const WCHAR* text, char* out, bool* cut) {
@@ -80,6 +92,78 @@
          Utf8Field(api, item->extraText2, t->extraText2, nullptr);
 }
 
+// Encodes the trailer of a record (item lock held) without touching a file. Answers its length, or
+// 0 when it cannot be built; *cut tells whether the stored path is incomplete.
+size_t EncodeTrailer(const CmnApi* api, QuarantineItem* item, uint8_t* out, size_t room, int* cut) {
+  QuarantineTrailer t;
+  *cut = 0;
+  if (!FillTrailer(api, item, &t)) return 0;
+  return QuarantineTrailerEncode(&t, out, room, cut);
+}
+
+// Writes an encoded trailer at the current position, which must be dataSize, ends the file behind
+// it and flushes.
+bool StoreTrailer(const CmnApi* api, CmnFileHandle file, uint32_t dataSize, const uint8_t* bytes, size_t len) {
+  // One write, so a torn trailer is as unlikely as the file system makes it.
+  if (api->CmnFileWrite(file, bytes, (int)len) != (int)len) return false;
+  // Drops what is left of a longer old trailer, since loading works from the file's end. With a
+  // body of 1000 bytes, a 250-byte trailer over one of 300 ends the file at 1250 and removes 50
+  // stale bytes.
+  if (api->CmnFileTruncate(file, (int)(dataSize + len)) != 0) return false;
+  return QuarantineFlush(file);
+}
+
+// The bytes an item file held behind its body before a rewrite; len 0 when none were kept.
+struct OldTrailer {
+  uint8_t bytes[kQuarantineTrailerMax];
+  size_t len;
+};
+
+// Copies everything from dataSize to the file's end into old. More bytes than a trailer can have
+// are not kept: loading refuses such a file anyway, and a rewrite that succeeds repairs it. False
+// when the bytes cannot be read; the caller must not write over them then.
+bool KeepOldTrailer(const CmnApi* api, CmnFileHandle file, uint32_t dataSize, OldTrailer* old) {
+  old->len = 0;
+  int size = api->CmnFileSeek(file, 0, 2);
+  if (size < 0 || (uint32_t)size < dataSize) return false;
+  size_t len = (size_t)((uint32_t)size - dataSize);
+  if (len > sizeof old->bytes) return true;
+  if (api->CmnFileSeek(file, (int)dataSize, 0) != (int)dataSize) return false;
+  if (!ReadFully(api, file, old->bytes, len)) return false;
+  old->len = len;
+  return true;
+}
+
+// Undoes a failed StoreTrailer as far as the file allows. The file is shortened before the old
+// bytes are written: when only the truncate fails, a longer new trailer may be complete, and old
+// bytes over its start would make the file unreadable.
+void PutOldTrailerBack(const CmnApi* api, CmnFileHandle file, uint32_t dataSize, const OldTrailer* old) {
+  if (old->len == 0) return;
+  int end = (int)(dataSize + old->len);
+  int size = api->CmnFileSeek(file, 0, 2);
+  if (size < 0 || (size > end && api->CmnFileTruncate(file, end) != 0)) return;
+  if (api->CmnFileSeek(file, (int)dataSize, 0) != (int)dataSize) return;
+  if (api->CmnFileWrite(file, old->bytes, (int)old->len) == (int)old->len) QuarantineFlush(file);
+}
+
+// Puts the item's present fields in place of the trailer in its open file (item lock held). The
+// first write comes only after the new trailer is encoded and the old one is copied.
+int ReplaceTrailer(const CmnApi* api, QuarantineItem* item, CmnFileHandle file) {
+  uint8_t bytes[kQuarantineTrailerMax];
+  int cut = 0;
+  size_t len = EncodeTrailer(api, item, bytes, sizeof bytes, &cut);
+  if (len == 0) return -1;
+  OldTrailer old;
+  if (!KeepOldTrailer(api, file, item->dataSize, &old)) return -1;
+  if (api->CmnFileSeek(file, (int)item->dataSize, 0) != (int)item->dataSize) return -1;
+  if (!StoreTrailer(api, file, item->dataSize, bytes, len)) {
+    PutOldTrailerBack(api, file, item->dataSize, &old);
+    return -1;
+  }
+  item->pathCut = cut;
+  return 0;
+}
+
 // Copies text into buffer (chars units, terminated, cut to fit).
 void CopyOut(const WCHAR* text, WCHAR* buffer, size_t chars) {
   if (!buffer || chars == 0) return;
@@ -126,7 +210,8 @@
   {
     HeldLock held(QuarantineItemLock());
     // A failed change skips the file. When only the rewrite fails, the new value stays in memory,
-    // the answer is -1 and no event is made.
+    // the answer is -1 and no event is made. The file goes back to its old trailer where it can, and
+    // the new value reaches it with the next rewrite that succeeds.
     rc = change() ? QuarantineItemRewriteTrailer(item) : -1;
     if (rc == 0 && mask && s && item->owner == s && s->callback) s->callback(kQuarantineItemChanged, item, mask, s->user);
   }
@@ -251,21 +336,13 @@
 }
 
 // Writes at the current position: the caller must have the file at dataSize and hold the item
-// lock.
+// lock. After a failure the file stays as the failed step left it; ReplaceTrailer is the one that
+// puts an old trailer back.
 int QuarantineWriteTrailer(const CmnApi* api, QuarantineItem* item, CmnFileHandle file) {
-  QuarantineTrailer t;
-  if (!FillTrailer(api, item, &t)) return -1;
   uint8_t bytes[kQuarantineTrailerMax];
   int cut = 0;
-  size_t len = QuarantineTrailerEncode(&t, bytes, sizeof bytes, &cut);
-  if (len == 0) return -1;
-  // One write, so a torn trailer is as unlikely as the file system makes it.
-  if (api->CmnFileWrite(file, bytes, (int)len) != (int)len) return -1;
-  // Drops what is left of a longer old trailer, since loading works from the file's end. With a
-  // body of 1000 bytes, a 250-byte trailer over one of 300 ends the file at 1250 and removes 50
-  // stale bytes.
-  if (api->CmnFileTruncate(file, (int)(item->dataSize + len)) != 0) return -1;
-  if (!QuarantineFlush(file)) return -1;
+  size_t len = EncodeTrailer(api, item, bytes, sizeof bytes, &cut);
+  if (len == 0 || !StoreTrailer(api, file, item->dataSize, bytes, len)) return -1;
   item->pathCut = cut;
   return 0;
 }
@@ -280,9 +357,7 @@
   int rc = -1;
   // A file without the magic at dataSize is left alone, so a replaced file does not get a trailer
   // written into its middle.
-  if (QuarantineFileHasTrailer(api, file, item->dataSize) &&
-      api->CmnFileSeek(file, (int)item->dataSize, 0) == (int)item->dataSize)
-    rc = QuarantineWriteTrailer(api, item, file);
+  if (QuarantineFileHasTrailer(api, file, item->dataSize)) rc = ReplaceTrailer(api, item, file);
   api->CmnFileClose(file);
   return rc;
 }
@@ -311,13 +386,8 @@
   // shorter, so loading a large item does not read its body.
   size_t tailLen = size < 0 ? 0 : (size_t)size < sizeof tail ? (size_t)size : sizeof tail;
   bool read = size >= (int)kQuarantineTrailerMin && api->CmnFileSeek(file, size - (int)tailLen, 0) == size - (int)tailLen;
-  // A read may deliver less than asked, so this goes on until the tail is full; an early end or an
-  // error rejects the file.
-  for (size_t got = 0; read && got < tailLen;) {
-    int n = api->CmnFileRead(file, tail + got, (int)(tailLen - got));
-    if (n <= 0) read = false;
-    else got += (size_t)n;
-  }
+  // A tail that cannot be read in full rejects the file.
+  read = read && ReadFully(api, file, tail, tailLen);
   api->CmnFileClose(file);
   QuarantineTrailer t;
   if (!read || QuarantineTrailerDecode(tail, tailLen, (uint64_t)size, &t) != 0) return nullptr;
